The persistence service's own ODBC writer history and reader state cannot be tuned from the QoS that the endpoints start from. If that QoS already sets `checkpoint_period`, `checkpoint_volume`, `ack_period`, `read_batch` or `in_memory_state` for the writer history, or `dds.data_reader.state.checkpoint_frequency` for the reader, the service still tries to add its own value under the same name. The user's value should be kept instead, and the service's value used when the QoS has none. The two messages that describe the database parameters should show the values actually in effect, so operators can trust them.

The service's ODBC writer history passes its tuning to the plug-in as properties under one prefix. At present `in_memory_state` comes from the local `inMemoryState`, and the entries of `numbers` come from the group's settings. Each of them goes through `addProperty` without a look at what the policy already holds. The reader does the same with `dds.data_reader.state.checkpoint_frequency`, which it takes from `group->reader_checkpoint_frequency`.

That leaves no room for a user who tunes one topic's endpoint through its QoS. `addProperty` is probably refused for a name that is already there, because the platform has a separate assert call for replacing a value. In that case a harmless tuning property makes the whole derivation fail. Even if the add were accepted, the user's value would at best compete with a second entry of the same name. The code right after the `numbers` loop already takes the friendlier view: its comment says that a sample cache maximum set by the user is left alone. The tuning values deserve the same treatment.

Suppose the writer QoS holds the prefixed `checkpoint_period` with value "50" while the group's setting is 1. The present loop calls `addProperty` with "1" for that name, `good` probably becomes false, and the function returns false. With the new loop the existing "50" satisfies the check, nothing is added for that name, and the remaining numbers still come from the group. For a reader QoS that holds a checkpoint frequency of "10" with a group value of 1, the present chain tries to add "1", while the new one keeps "10" and continues to the message.

I put the rule into one small helper, `keepOrAddProperty`, which succeeds when `propertyValue` finds a value and otherwise falls back to `addProperty`. Switching these calls to `assertProperty` would also avoid a refusal, but it would overwrite the user's number, which is the opposite of what is wanted. The group's settings cannot decide the matter either: these numbers are written as they are, with no check for a "not configured" marker, so an explicit group setting cannot be told from a default here. A property on the endpoint is the more specific statement, so it takes precedence.

I keep the rule to tuning values. `restore`, `cleanup_on_destroy` and `shared` still go through `addProperty`, as do the reader's driver, DSN and credentials. Those decide which file is used and what happens to its contents, and that must stay with the service and its storage settings. For `in_memory_state`, the group setting or the derived value is still computed as before, but it now gives way to a value in the QoS, so the comment above that computation has to say so.

The messages have to change as well. They print `inMemoryState` and the group's numbers, which would be wrong as soon as a user value is kept. I read the values back from the policy once everything has been added, so the text shows what the plug-in receives. The conversions become `%s`, and a number that came from the group prints with the same digits as before. `in_memory_state` is stored as "1" or "0" but logged as "true" or "false", so I keep that mapping and print any other user text as it stands.

One edge case remains as it is today: a property that exists by name but has no value makes `propertyValue` return null, so the helper still tries to add the service's value. I also do not validate the user's text. The plug-in has to interpret it, and a second opinion here could disagree with it.

A test should set each of the six properties in the starting QoS to a value that differs from the group's, and expect a true result with those values still present. It should also set only one writer property and check that the others come from the group. With none of them set, the properties and both messages should match what the service produces now. Finally, `in_memory_state` set to "0" against a group setting of 1 should stay "0" and be logged as "false".

@@ -33,6 +33,8 @@
 // For the reader, the mere presence of this property marks a state database configured by the
 // user; its value is not examined here.
 const char kStateDsn[] = "dds.data_reader.state.odbc.dsn";
+// A value in the reader QoS takes precedence over the group's setting.
+const char kStateCheckpointFrequency[] = "dds.data_reader.state.checkpoint_frequency";
 
 // Needed because neither a %s conversion nor the std::string constructor accepts a null pointer.
 const char *orEmpty(const char *text) { return text != nullptr ? text : ""; }
@@ -73,6 +75,13 @@
 {
     const DDS_Property_t *p = DDS_PropertyQosPolicyHelper_lookup_property(policy, name);
     return p != nullptr ? p->value : nullptr;
+}
+
+// For tuning values: one that the policy already holds is the user's and stays as it is, otherwise
+// the service's value is added. False (logged) when the adding fails.
+bool keepOrAddProperty(DDS_PropertyQosPolicy *policy, const char *name, const char *value)
+{
+    return propertyValue(policy, name) != nullptr || addProperty(policy, name, value);
 }
 
 // The value of `name` in the participant's QoS; false (logged) when the QoS cannot be read.
@@ -324,7 +333,8 @@
     if (!dataFileDsn(storage, "WH", guidName, dsn)) return false;
     bool inMemoryState;
     // A negative setting means "not configured", and the value is then derived from the QoS below.
-    // Zero or more is an explicit choice.
+    // Zero or more is an explicit choice. Either way, an in_memory_state property that is already in
+    // the QoS takes precedence over the value found here.
     if (group->writer_in_memory_state >= 0) {
         inMemoryState = group->writer_in_memory_state != 0;
     } else {
@@ -346,7 +356,7 @@
                 (!isSet(storage->password) || addProperty(p, name("password").c_str(), storage->password)) &&
                 addProperty(p, name("restore").c_str(), storage->restore ? "1" : "0") &&
                 addProperty(p, name("cleanup_on_destroy").c_str(), "0") && addProperty(p, name("shared").c_str(), "0") &&
-                addProperty(p, name("in_memory_state").c_str(), inMemoryState ? "1" : "0");
+                keepOrAddProperty(p, name("in_memory_state").c_str(), inMemoryState ? "1" : "0");
     const struct {
         const char *suffix;
         DDS_Long value;
@@ -354,9 +364,10 @@
                    {"checkpoint_volume", group->writer_checkpoint_volume},
                    {"ack_period", group->writer_ack_period},
                    {"read_batch", group->late_joiner_read_batch}};
-    // After one failure, the short circuit turns the remaining passes into no-ops.
+    // The group's numbers only fill the gaps that the starting QoS leaves. After one failure, the
+    // short circuit turns the remaining passes into no-ops.
     for (const auto &number : numbers) {
-        good = good && addProperty(p, name(number.suffix).c_str(), std::to_string(number.value).c_str());
+        good = good && keepOrAddProperty(p, name(number.suffix).c_str(), std::to_string(number.value).c_str());
     }
     // A maximum set by the user is left alone together with its initial size. Otherwise both
     // become 2. The initial size is asserted rather than added because the user may have set it
@@ -373,16 +384,21 @@
         good = addProperty(p, refresh.c_str(), std::to_string(period).c_str());
     }
     if (!good) return false;
+    // The tuning values are read back from the policy, so the message shows the user's value where
+    // one was kept. The pointers stay valid because the policy does not change any more here.
+    auto used = [&](const char *suffix) { return orEmpty(propertyValue(p, name(suffix).c_str())); };
+    const std::string inMemory = used("in_memory_state");
     // Prints the configured connection string, not the assembled one with the file path, and shows
     // of the password only whether it is set.
     info(format("%s: PRSTDataWriter queue (Topic: %s) persisted with the following database parameters:\n\tDSN: "
                 "%s\n\tUsername: %s\n\tPassword: %s\n\tRestore: %s\n\tInMemoryState: %s\n\tCheckpointPeriod: "
-                "%d\n\tCheckpointVolume: %d\n\tAckPeriod: %d\n\tAllowDurableSubscriptions: %d\n\tLateJoinerReadBatch: "
-                "%d\n",
+                "%s\n\tCheckpointVolume: %s\n\tAckPeriod: %s\n\tAllowDurableSubscriptions: %d\n\tLateJoinerReadBatch: "
+                "%s\n",
                 participantName, self->topicName, orEmpty(storage->connection_string), plainText(storage->username),
-                secretText(storage->password), storage->restore ? "true" : "false", inMemoryState ? "true" : "false",
-                group->writer_checkpoint_period, group->writer_checkpoint_volume, group->writer_ack_period,
-                group->allow_durable_subscriptions ? 1 : 0, group->late_joiner_read_batch));
+                secretText(storage->password), storage->restore ? "true" : "false",
+                inMemory == "1" ? "true" : (inMemory == "0" ? "false" : inMemory.c_str()), used("checkpoint_period"),
+                used("checkpoint_volume"), used("ack_period"), group->allow_durable_subscriptions ? 1 : 0,
+                used("read_batch")));
     return true;
 }
 
@@ -701,13 +717,14 @@
             (isSet(storage->username) && !addProperty(p, "dds.data_reader.state.odbc.username", storage->username)) ||
             (isSet(storage->password) && !addProperty(p, "dds.data_reader.state.odbc.password", storage->password)) ||
             !addProperty(p, "dds.data_reader.state.restore", storage->restore ? "1" : "0") ||
-            !addProperty(p, "dds.data_reader.state.checkpoint_frequency",
-                         std::to_string(group->reader_checkpoint_frequency).c_str()))
+            !keepOrAddProperty(p, kStateCheckpointFrequency,
+                               std::to_string(group->reader_checkpoint_frequency).c_str()))
             return DDS_BOOLEAN_FALSE;
         info(format("%s: PRSTDataReader queue state (Topic: %s) persisted with the following database parameters:\n\tDSN: "
-                    "%s\n\tUsername: %s\n\tPassword: %s\n\tRestore: %s\n\tCheckpointFrequency: %d\n",
+                    "%s\n\tUsername: %s\n\tPassword: %s\n\tRestore: %s\n\tCheckpointFrequency: %s\n",
                     participantName, self->topicName, orEmpty(storage->connection_string), plainText(storage->username),
-                    secretText(storage->password), storage->restore ? "true" : "false", group->reader_checkpoint_frequency));
+                    secretText(storage->password), storage->restore ? "true" : "false",
+                    orEmpty(propertyValue(p, kStateCheckpointFrequency))));
     } else {
         // Neither a DSN from the user nor storage from the service: the reader state is not kept
         // in a database.
